The keyboard-layout window tests check that a key press latches something, but they only count the latched keys. A chord holding the wrong pitches would still pass. The letters of the two piano rows are also not played through as a whole, and no test listens to a key after an octave shift.

Please have the tests pin down which pitch each letter from Z to M, and the black-key row letters A to J above them, sounds and latches, including the silent ones. They should also check that shifting the octave moves what is heard and latched.

The window is a note-entry instrument, so what matters most about a key is its pitch. The present checks on latched keys stop short of that. After the held-key press, after the Z and C chord and after the mouse click on Z, the tests look at `dialog.CollectChord().size()` and nothing else about the chord.

The chord case shows the weakness best. The test clicks Z and C and asserts that two keys are latched. With the base note at 60, Z is C and C is the third white key, E, so the chord should hold 60 and 64. If the C key were assigned 62 instead, the size would still be 2 and the assertion would still pass, although the user would enter a different chord into the song.

The cause is simply that the checks ask for a count where the data offers more. Each `TLatchedKey` carries a `Pitch`, so no new access to the window is needed. I add a small helper, `LatchedPitches`, which copies the pitches into a vector of integers and sorts them. I sort because the tests should not depend on the order in which the keyboard lists its keys; the set of pitches is what the user hears.

For sound I need a matching view of the memory port. `NoteMessages` returns note-on and note-off messages together, which is right for the test that measures when a note ends but awkward for asking what was played. `SoundedPitches` filters that list to note-on messages with a velocity above zero and returns their pitches. A note-on with velocity zero is an ending in MIDI, so it must not count as a sounding key.

The next need is coverage of the letters themselves. The piano occupies two rows: white keys from Z along the bottom letter row, and black keys in the row above, over the gaps between white keys a whole tone apart. Z to M therefore gives the seven white keys of one octave, and S, D, G, H and J give its five black keys. F sits over the gap between E and F and has no pitch, and A lies to the left of the first C and has none either.

I write this down as one table, `PianoLetters`, with the Qt key, the native code and the step above the base note, and `NoStep` for the silent letters. The alternative is to ask the keyboard object for its own list through `PianoKeys()` and compare the sound with that. I decide against it, because the program would then supply both the expected value and the actual one, and a wrong step would agree with itself. A table written by hand states the instrument independently.

I also leave out the white keys after M. The piano goes on along the row past the letters, where the keys are punctuation and then keys such as the right Shift, whose codes and names differ between keyboards. The letters cover a complete octave with both kinds of silent place, and they have codes that are easy to state.

The table needs native codes for ten more letters, and these follow the xkb numbering already used by the enumeration: the bottom row runs from 52 for Z to 58 for M, and the row above from 38 for A to 44 for J. Since the same table holds Qt's key values, which are the capital letters' character codes, it also serves the key-code test. For every letter I check that `KeyboardKeyCode` gives the letter's own code, once with the native code and once with 0, where the Qt key has to decide. If a native code in the table were wrong, this check would probably point at it directly instead of leaving a puzzling pitch failure.

The walk through the letters clears the memory port, clicks a letter and compares the sounded pitches with the expected ones. For S that is a vector holding 61; for F it is an empty vector. It then compares the whole latched chord so far: after A, Z and S it should be 60 and 61, and after M it should be the twelve pitches from 60 to 71. The table lists the sounding letters by ascending pitch, so the expected chord grows in sorted order and can be compared with the sorted result directly.

Timing deserves some care. A layout key sounds for 250 ms, and the tests run on a clock they advance themselves. If I clicked all the letters at the same instant, many notes would be held together and the check would also depend on how overlapping notes are treated. I therefore advance the clock by 251 ms after each letter, so that each note is over before the next begins. The latched state does not depend on that ending, because a latched key waits for a note value.

For the octave shift I want what the user hears, not only a number in the keyboard object. The new test steps down twice and up three times from 60, giving the base notes 48, 36, 48, 60 and 72. After each step it checks `BaseNote` and the number in the info area, then clicks a letter and compares the pitch on the port. One step down, Z sounds 48; two steps down, X sounds 38; after the three steps up, B sounds 79, which is 72 plus seven semitones.

Each step of that test uses a different letter. Clicking a key that is already latched may well release it instead of playing it, and whether a shift keeps earlier latched keys is a separate question that I do not want to settle by accident. For the same reason the test asks only that the new pitch is among the latched ones, and does not state the whole chord after a shift.

I stay away from the limits of the base note here. At base note 0 the first key's pitch would be 0, which the keyboard also uses to mean no pitch, and near the top a step up stops at 106 instead of moving a whole octave. Those edges deserve their own decision about what the user should hear, whereas the values from 36 to 79 are unambiguous.

The count checks all stay, and the pitch check follows each of them. In the held-key and chord tests the count is an assertion, so a missing key still stops the test with a clear message before the pitches are compared. The mouse test gets the same pitch check, which matters because a click reaches the key through its position in the picture and not through a key code; 60 in the latched chord then shows that the key that sounded is also the one that waits for a note value.

Nothing in the program has to change for this. The new code relies on the window's public members and on the fixture's existing clock, port and click helper. What the tests should pin down after this is the link between letter, sound and latched chord, so that a shifted row or a misplaced black key fails with the letter's name in the trace.

@@ -59,6 +59,31 @@
     nkLessGreater = 94,
     nkA = 38,
     nkS = 39,
+    nkD = 40,
+    nkF = 41,
+    nkG = 42,
+    nkH = 43,
+    nkJ = 44,
+    nkX = 53,
+    nkV = 55,
+    nkB = 56,
+    nkN = 57,
+    nkM = 58,
+};
+
+// The letters of the two piano rows on a US keyboard, by ascending pitch:
+// their semitones above the base note, NoStep for a letter that is silent.
+struct TPianoLetter {
+    int Key;
+    quint32 Native;
+    int Step;
+};
+constexpr int NoStep = -1;
+constexpr TPianoLetter PianoLetters[] = {
+    {Qt::Key_A, nkA, NoStep}, {Qt::Key_Z, nkZ, 0},  {Qt::Key_S, nkS, 1},  {Qt::Key_X, nkX, 2},
+    {Qt::Key_D, nkD, 3},      {Qt::Key_C, nkC, 4},  {Qt::Key_F, nkF, NoStep}, {Qt::Key_V, nkV, 5},
+    {Qt::Key_G, nkG, 6},      {Qt::Key_B, nkB, 7},  {Qt::Key_H, nkH, 8},  {Qt::Key_N, nkN, 9},
+    {Qt::Key_J, nkJ, 10},     {Qt::Key_M, nkM, 11},
 };
 
 // The keys of a recorded picture: each polygon's horizontal extent, top
@@ -159,6 +184,24 @@
                 notes.push_back(entry);
         return notes;
     }
+    // The pitches of the notes started on the memory port, in their order.
+    std::vector<int> SoundedPitches()
+    {
+        std::vector<int> pitches;
+        for (const TMidiLogEntry &entry : NoteMessages())
+            if ((entry.Bytes[0] & 0xF0) == 0x90 && entry.Bytes[2] != 0)
+                pitches.push_back(entry.Bytes[1]);
+        return pitches;
+    }
+    // The pitches of the latched keys, ascending.
+    static std::vector<int> LatchedPitches(const TKeyboardLayoutDLG &dialog)
+    {
+        std::vector<int> pitches;
+        for (const TLatchedKey &key : dialog.CollectChord())
+            pitches.push_back(key.Pitch);
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
+    }
     std::string InfoArea(TKeyboardLayoutDLG &dialog)
     {
         TRecording_Canvas canvas;
@@ -186,6 +229,12 @@
         const QKeyEvent event(QEvent::KeyPress, c.Key, Qt::NoModifier, c.Native, 0, 0);
         EXPECT_EQ(KeyboardKeyCode(event), c.Code) << c.Key << " " << c.Native;
     }
+    // The piano's letters have their own codes, with a native code and without one.
+    for (const TPianoLetter &letter : PianoLetters)
+        for (const quint32 native : {letter.Native, quint32(0)}) {
+            const QKeyEvent event(QEvent::KeyPress, letter.Key, Qt::NoModifier, native, 0, 0);
+            EXPECT_EQ(KeyboardKeyCode(event), letter.Key) << letter.Key << " " << native;
+        }
 }
 
 TEST_F(KeyboardLayoutWindow, LeftAndRightShiftAndCtrlReachTheWindowApart)
@@ -270,6 +319,60 @@
     EXPECT_TRUE((notes[1].Bytes[0] & 0xF0) == 0x80 || notes[1].Bytes[2] == 0);
     // The press latched the key: it waits for a note value.
     ASSERT_EQ(dialog.CollectChord().size(), 1u);
+    EXPECT_EQ(LatchedPitches(dialog), (std::vector<int>{60}));
+}
+
+TEST_F(KeyboardLayoutWindow, TheLettersSoundAndLatchTheirSteps)
+{
+    TKeyboardLayoutDLG &dialog = Open();
+    const int base = dialog.MainKeyboard()->BaseNote;
+    ASSERT_EQ(base, 60);
+    std::vector<int> latched;
+    for (const TPianoLetter &letter : PianoLetters) {
+        SCOPED_TRACE(std::string(1, char(letter.Key)));
+        std::vector<int> sounded;
+        if (letter.Step != NoStep) {
+            sounded.push_back(base + letter.Step);
+            latched.push_back(base + letter.Step);
+        }
+        MidiEngine()->MemoryPort()->Clear();
+        Click(songForm_, letter.Key, letter.Native);
+        EXPECT_EQ(SoundedPitches(), sounded);
+        EXPECT_EQ(LatchedPitches(dialog), latched);
+        // The note ends before the next letter.
+        clock_.Advance(std::chrono::milliseconds(251));
+    }
+}
+
+TEST_F(KeyboardLayoutWindow, AnOctaveShiftMovesWhatTheLettersSoundAndLatch)
+{
+    TKeyboardLayoutDLG &dialog = Open();
+    // Each step plays a letter of its own: none is latched yet when it is pressed.
+    const struct {
+        int ShiftKey;
+        quint32 ShiftNative;
+        int Letter;
+        quint32 LetterNative;
+        int Base, Pitch;
+    } cases[] = {
+        {Qt::Key_Slash, nkKeypadSlash, Qt::Key_Z, nkZ, 48, 48},
+        {Qt::Key_Slash, nkKeypadSlash, Qt::Key_X, nkX, 36, 38},
+        {Qt::Key_Asterisk, nkKeypadStar, Qt::Key_C, nkC, 48, 52},
+        {Qt::Key_Asterisk, nkKeypadStar, Qt::Key_V, nkV, 60, 65},
+        {Qt::Key_Asterisk, nkKeypadStar, Qt::Key_B, nkB, 72, 79},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.Letter)));
+        Click(songForm_, c.ShiftKey, c.ShiftNative);
+        EXPECT_EQ(dialog.MainKeyboard()->BaseNote, c.Base);
+        EXPECT_NE(InfoArea(dialog).find(TranslateE(8155) + ": " + std::to_string(c.Base) + "\""), std::string::npos);
+        MidiEngine()->MemoryPort()->Clear();
+        Click(songForm_, c.Letter, c.LetterNative);
+        EXPECT_EQ(SoundedPitches(), (std::vector<int>{c.Pitch}));
+        const std::vector<int> latched = LatchedPitches(dialog);
+        EXPECT_EQ(std::count(latched.begin(), latched.end(), c.Pitch), 1);
+        clock_.Advance(std::chrono::milliseconds(251));
+    }
 }
 
 TEST_F(KeyboardLayoutWindow, ALatchedChordEntersAsOneStepThatUndoTakesBack)
@@ -280,6 +383,7 @@
     Click(songForm_, Qt::Key_Z, nkZ);
     Click(songForm_, Qt::Key_C, nkC);
     ASSERT_EQ(dialog.CollectChord().size(), 2u);
+    EXPECT_EQ(LatchedPitches(dialog), (std::vector<int>{60, 64}));
     EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps);
     // A quarter by its hot key enters the chord.
     Click(songForm_, Qt::Key_9, nkKeypad9);
@@ -380,6 +484,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Bytes[1], 60);
     EXPECT_EQ(dialog.CollectChord().size(), 1u);
+    EXPECT_EQ(LatchedPitches(dialog), (std::vector<int>{60}));
     // The number block's 1 (dotted), then its 9 (quarter).
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(40, 180));
     EXPECT_TRUE(dialog.Dotted());
